The FS2004 plan reader's fuzz target spreads two of its decisions over more code than they need. Whether a route can be written and read back is decided in two separate passes over the points, and the opening comment names only the comma condition, not the Windows-1252 one. The position comparison works on single angles, so a latitude has to pass a meaningless turn of zero. Please make each decision readable in one place and have the opening comment state both conditions. The same inputs must be skipped, and the same checks must hold with the same messages.

The target reads arbitrary bytes as a plan, and when a route comes out, it writes that route and reads it back. Before writing, it has to leave out routes whose texts the file cannot carry. Today that takes two loops over `before`: the first returns 0 when `HoldsComma` is true for a row, and the second returns 0 when `row.id + row.route` does not survive the conversion to Windows-1252 and back. Both loops answer the same question, namely whether the plan can hold this row's texts, yet only the first condition has a helper, and only the first appears in the comment at the top of the file.

The second loop also builds `row.id + row.route` twice within a single condition. That costs little in a fuzz target, but it makes the line harder to read than the idea behind it. I want one predicate, `PlanHoldsTexts`, that joins the two texts once, looks for a comma in the result and then compares the round trip with the same string. The main function then needs a single loop with a single early return.

Merging the loops is safe because each one only returns 0 and has no other effect. A route is skipped exactly when some row fails either condition, and the order in which rows and conditions are examined cannot change that. Searching the joined string for a comma is also equivalent to searching both fields, since a comma is a single byte and joining can neither create nor hide one. I keep the conversion on the joined string rather than converting `id` and `route` separately. Separate conversions would probably agree for well-formed text, but a malformed sequence split across the two fields could be treated differently, and I don't want the set of accepted inputs to depend on that.

For example, a row with `id` "AB,C" and an empty `route` makes `HoldsComma` true today, so the target returns 0. Under the new predicate the joined text is "AB,C", the comma is found, the predicate is false and the target returns 0 again. A row with `id` "ABC" and `route` "L9" passes both loops today. It also passes the predicate, because "ABCL9" has no comma and consists of plain ASCII, which converts to Windows-1252 and back unchanged.

The other awkward spot is `Near`. It takes two angles and a `turn`, and the second half of its condition accepts a difference that is close to a whole turn. That only makes sense for a longitude, which may come back on the other side of the 180th meridian. The latitude call passes 0, which makes the second half repeat the first, because `apart` is never negative. A reader has to work that out before trusting the call. Giving `Near` two `korvanta::Position` values lets the function itself say which axis wraps, and the caller no longer spells out `2 * korvanta::kLongitudeLimit`.

The limits stay as they are. `kHundredthsPerMinute` is 6000, so `kHalfHundredthMinute` is 30. Latitudes of 10 and 50 differ by 40 and are refused both now and afterwards. Longitudes of 64800000 and -64799990 differ by 129599990, which is 10 short of the whole turn of 129600000, so they are accepted in both forms. The differences are still taken in 64 bits.

In the comparison loop I give the two rows names, `row` for the one that was written and `back` for the one that was read. The present lines index `before[i]` and `after[i]` in every check, and the position check needs four such expressions. With the names, each check reads as one comparison. The checks keep their order, their conditions and their messages, including the allowance for an identifier that reads as a position and the use of `AirwayFromVia` for a cut airway.

I considered handing the whole comparison to the shared `RequireSameRoute` in `korvanta::fuzz`. It covers identifiers, kinds, positions, airways and names, but its description does not mention elevations, and I would have to check how it treats identifiers cut to six characters and this format's position tolerance. Losing the elevation check or loosening any of the others would defeat the purpose, so the comparison stays here. Moving the loop body into a function of its own would add length without removing any repetition that the two row names don't already remove.

The opening comment has to say that only routes whose identifiers and airways hold no comma and only Windows-1252 characters are written again, since that is what the code does. No new test is needed, because this file is itself the check. What matters is that existing corpus inputs still end the same way: a comma or an unencodable character skips the round trip, and any other route goes through every comparison.

@@ -2,7 +2,8 @@
 //
 // Every input gives a message or a route of two points or more (see
 // plan_checks.hpp). A route read whose identifiers and airways hold no comma
-// is written again as an FS2004 plan and read back: the same identifiers
+// and only Windows-1252 characters is written again as an FS2004 plan and read
+// back: the same identifiers
 // (cut to the plan's six characters),
 // kinds, airways (but those that read as a direct leg's marker) and airport
 // elevations come back, and positions within the
@@ -27,13 +28,24 @@
 
 constexpr std::int64_t kHalfHundredthMinute = korvanta::kHundredthsPerMinute / 200;
 
-bool Near(std::int32_t a, std::int32_t b, std::int32_t turn) {
-  const std::int64_t apart = std::llabs(std::int64_t{a} - b);
-  return apart <= kHalfHundredthMinute || std::llabs(apart - turn) <= kHalfHundredthMinute;
+// Whether two positions are the same to the plan's precision. A longitude may
+// come back on the other side of the 180th meridian, a whole turn apart.
+bool Near(const korvanta::Position& a, const korvanta::Position& b) {
+  constexpr std::int64_t kWholeTurn = 2 * korvanta::kLongitudeLimit;
+  const std::int64_t lat_apart = std::llabs(std::int64_t{a.latitude} - b.latitude);
+  const std::int64_t lon_apart = std::llabs(std::int64_t{a.longitude} - b.longitude);
+  return lat_apart <= kHalfHundredthMinute &&
+         (lon_apart <= kHalfHundredthMinute ||
+          std::llabs(lon_apart - kWholeTurn) <= kHalfHundredthMinute);
 }
 
-bool HoldsComma(const korvanta::Waypoint& row) {
-  return row.id.find(',') != std::string::npos || row.route.find(',') != std::string::npos;
+// Whether the plan can hold the row's identifier and airway: a comma ends a
+// field of its lines, and the file is Windows-1252, so only what that can hold
+// comes back as it was.
+bool PlanHoldsTexts(const korvanta::Waypoint& row) {
+  const std::string texts = row.id + row.route;
+  return texts.find(',') == std::string::npos &&
+         korvanta::Cp1252ToUtf8(korvanta::Utf8ToCp1252(texts)) == texts;
 }
 
 }  // namespace
@@ -47,12 +59,7 @@
     return 0;
   const korvanta::WaypointTable& before = route->waypoints;
   for (const korvanta::Waypoint& row : before) {
-    if (HoldsComma(row))
-      return 0;
-  }
-  // The file is Windows-1252: only what it can hold comes back as it was.
-  for (const korvanta::Waypoint& row : before) {
-    if (korvanta::Cp1252ToUtf8(korvanta::Utf8ToCp1252(row.id + row.route)) != row.id + row.route)
+    if (!PlanHoldsTexts(row))
       return 0;
   }
   const korvanta::Fs2004Plan plan = korvanta::WriteFs2004Plan(route->header, before, route->runway);
@@ -63,17 +70,17 @@
   const korvanta::WaypointTable& after = again->waypoints;
   Require(after.Count() == before.Count(), "another number of points");
   for (std::size_t i = 0; i < before.Count(); ++i) {
+    const korvanta::Waypoint& row = before[i];
+    const korvanta::Waypoint& back = after[i];
     // The plan holds six characters of an identifier; a cut that happens to
     // read as the point's own position names the point from it.
-    Require(after[i].id == korvanta::SixCharacterId(before[i]) || after[i].named_from_position,
+    Require(back.id == korvanta::SixCharacterId(row) || back.named_from_position,
             "another identifier");
-    Require(after[i].kind == before[i].kind, "another kind");
+    Require(back.kind == row.kind, "another kind");
     // An airway cut to its width can end as a direct leg's marker ("DCT").
-    Require(after[i].route == korvanta::AirwayFromVia(before[i].route), "another airway");
-    Require(after[i].alt == before[i].alt, "another elevation");
-    Require(Near(after[i].position.latitude, before[i].position.latitude, 0) &&
-                Near(after[i].position.longitude, before[i].position.longitude,
-                     2 * korvanta::kLongitudeLimit),
+    Require(back.route == korvanta::AirwayFromVia(row.route), "another airway");
+    Require(back.alt == row.alt, "another elevation");
+    Require(Near(back.position, row.position),
             "a position moved by more than the plan's precision");
   }
   return 0;
